When a list of URLs is typed or dropped and several lines are refused, each refusal opens its own message box. Most of these boxes say only "Invalid URL", without naming the line. A badly pasted list therefore means many clicks and little information. Several refusals from one list should arrive as a single message, shown once the whole list has been judged and before the save prompt of a typed list. It should give each reason with the lines it applies to, and stay short for long lists. A lone refusal keeps its present text and title, and single URLs behave as before.

The trouble starts in takeList. It calls runChecks for every line, and runChecks calls refuse as soon as a check fails. For a typed list, refuse opens a box on the spot. For a dropped list, it queues one box per refused line on the event loop. Nothing between the check and the box knows that the line belongs to a list, so the number of boxes grows with the number of bad lines.

The content of those boxes is the second half of the problem. The first two checks in runChecks use text 11041, whose fallback is "Invalid URL", and that text does not say which line it means. In the dialog, the refused lines at least go back into the box afterwards. For dropped text they are not given back at all, so the user cannot tell which line failed.

Take a typed list made of foo and bar. Neither has a download scheme, so IsDownloadUrl rejects both. Today the user sees "Invalid URL" under kProgramTitle, confirms it, and sees exactly the same box again. I want one box instead, with "Invalid URL" on its first line and foo and bar on the two lines below it.

To get there, the verdict has to be separated from the telling. At present the reason for a refusal exists only as arguments to refuse, and runChecks returns a bare false. That false also covers two cases with no refusal message: a typed URL the user declined in typedAnyway, and a handed-over URL of an unmonitored type. takeList therefore cannot work out from the return value whether there is anything to report.

I will move the refusing checks into a function in the anonymous namespace, refusalOf, which returns an optional Refusal holding the URL, the text and the title. It takes the text lookup, the MIME table, the URL, the session and two flags, and it shows nothing. runChecks asks it first and passes any refusal to refuse, so a single URL still gets its box in the same way. takeList asks it too, but only notes the answer.

A member that collects refusals while batch_ is engaged would be the obvious alternative. I prefer not to take it, because refuse would then behave differently depending on hidden state. A URL handed over while a typedAnyway question is open could have its refusal swept into somebody else's list. A plain local list in takeList has no such side effect, and the class declaration stays as it is.

The cost is that a list line which passes is judged twice, once in takeList and once at the top of runChecks. Those checks only read strings and look up an extension, which is cheap beside listing a row. Keeping the check in runChecks also means that no path can reach the later steps without it, so I accept the repetition.

The order and conditions of the checks must survive the move. The download scheme comes first, then the short ftp address, then the checksum fragment, then the extension, then the site start page. The present code lowers the whole URL only to compare the ftp prefix, and a case-insensitive startsWith gives the same result: FTP://a has 7 characters, which is below 8, so it is still refused. A bad extension still refuses only handed-over URLs and start pages, while a typed URL with one goes on to the question in typedAnyway.

The checksum text needs one small adjustment. badChecksum is a private member, so a free function cannot call it, yet typedWithChecksum probably still relies on it for the checksum field. I will put the wording in badChecksumText and let the member delegate to it, which keeps text 11094 in one place.

For the combined message, I group lines by reason, with reasons in the order they first occur and a blank line between groups. This needs no new sentence, so the message consists of texts that the language files can already translate. Each line goes through leftToRight, so that an address reads correctly inside a right-to-left message. The reasons can carry different titles, so the combined box uses kProgramTitle.

A list can be very long, and a box that names two hundred lines would not fit on a screen. I limit it to the first 12 refused lines and close with an ellipsis and the number left over. With 14 lines that all fail the first check, the box shows the reason once, then 12 lines, then "… (+2)". The limit applies to the whole message and not to each reason, because every bad checksum forms a group of its own.

When exactly one line is refused, I pass its own text and title to refuse unchanged. Anything that depends on today's wording for one bad line keeps it, including the separate title 11060 of the extension and start page refusals. The moment does change for a typed list, though: that box now comes after the questions about later lines and no longer between them. I think this is right, since the user then hears about refusals once, at the end of the judging.

The message belongs after batch_ has been cleared and before the leader's save prompt. The existing comment says that batch_ is cleared before any prompt shows so that URLs taken from the prompts are not collected, and the same argument holds for this box. For dropped text, refuse still defers the box to the event loop, so the sender gets its answer first. The drop handler in the main program calls takeDroppedText with the text alone and needs no change. The comment in takeDroppedText, however, speaks of one message per refusal and has to be corrected.

Tests should pin down a typed list with two bad lines giving one box that names both, and a list with one bad line giving exactly the old text and title. A list with two different reasons should show two groups in order, and one with 14 bad lines should end in the count of 2. A dropped list should show nothing until the event loop runs, and then one box. It is also worth checking that a declined line of an unmonitored type stays in txtURL without appearing in the message, because the user has already answered a question about it.

@@ -4,8 +4,9 @@
  * with a message box or passes it on through the server limit, the server block and the type
  * filters to take. take picks one of three outcomes: a row plus the save prompt, a start by the
  * save rules, or a row alone. While takeList runs, batch_ collects the URLs so that one save
- * prompt serves them all. Messages, questions and starts for handed-over URLs are put on the event
- * loop, so the sender has its answer first.
+ * prompt serves them all, and the lines refused by the checks share one message box. Messages,
+ * questions and starts for handed-over URLs are put on the event loop, so the sender has its answer
+ * first.
  */
 #include "intake/AddUrlState.h"
 
@@ -32,6 +33,69 @@
 
 // Fallback title for the extension and site-page refusals when text 11060 has none.
 const QString kBadUrlTitle = QStringLiteral("Inalid URL");
+
+// The message about a list names at most this many refused lines and counts the rest.
+constexpr qsizetype kNamedLines = 12;
+
+// A URL that cannot be taken, with the text and title of the message that says why.
+struct Refusal {
+    QString url;
+    QString text;
+    QString title;
+};
+
+bool isBadExtension(const QString& ext)
+{
+    return !IsValidExt(ext) || ext.isEmpty();
+}
+
+QString badChecksumText(const TextLookup& text, const QString& given)
+{
+    return text
+        .GetText(QStringLiteral("11094"),
+                 QStringLiteral("%1 is no checksum that can be used: write sha256=, sha512=, sha1= or md5= followed "
+                                "by the hex digits the file's publisher gives."))
+        .arg(given);
+}
+
+// Why `url` is refused outright; nothing when it may go on to the type filters. Shows no message.
+std::optional<Refusal> refusalOf(const TextLookup& text, const MimeTable& mimeTable, const QString& url,
+                                 const BrowserSession& session, bool handedOver, bool startPage)
+{
+    if (!IsDownloadUrl(url) || (url.startsWith(QStringLiteral("ftp://"), Qt::CaseInsensitive) && url.size() < 8))
+        return Refusal {url, text.GetText(QStringLiteral("11041"), QStringLiteral("Invalid URL")), kProgramTitle};
+    if (!Checksum::ofUrl(url).problem.isEmpty())
+        return Refusal {url, badChecksumText(text, url.section(QLatin1Char('#'), 1)), kProgramTitle};
+    const QString ext = CapturedExtension(url, session, mimeTable).toLower();
+    const QString title = text.GetText(QStringLiteral("11060"), kBadUrlTitle);
+    // A bad extension refuses handed-over URLs and site start pages outright. A typed URL goes on
+    // to typedAnyway.
+    if (isBadExtension(ext) && (handedOver || startPage))
+        return Refusal {url, text.GetText(QStringLiteral("11058"), QStringLiteral("Invalid File URL...")), title};
+    if (startPage && ext != QStringLiteral("htm") && ext != QStringLiteral("html"))
+        return Refusal {url, text.GetText(QStringLiteral("11059"), QStringLiteral("Invalid Site URL...")), title};
+    return std::nullopt;
+}
+
+// One message for several refusals: each reason once, in the order they came, with its lines below.
+QString listMessage(const TextLookup& text, const QList<Refusal>& refusals)
+{
+    QStringList reasons;
+    QStringList blocks; // one for each reason
+    const QList<Refusal> named = refusals.mid(0, kNamedLines);
+    for (const Refusal& refusal : named) {
+        auto place = reasons.indexOf(refusal.text);
+        if (place < 0) {
+            place = reasons.size();
+            reasons.append(refusal.text);
+            blocks.append(refusal.text);
+        }
+        blocks[place] += QStringLiteral("\n") + text.leftToRight(refusal.url);
+    }
+    if (refusals.size() > named.size())
+        blocks.append(QStringLiteral("\u2026 (+%1)").arg(refusals.size() - named.size()));
+    return blocks.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -195,16 +259,28 @@
 QStringList AddUrlState::takeList(const QStringList& urls, Source source)
 {
     QStringList refused;
+    QList<Refusal> refusals;
     // An engaged batch_ makes take hold back the save prompt and collect the URLs that follow it.
     batch_.emplace();
     for (const QString& url : urls) {
-        if (!runChecks(url, {}, source))
+        // A refusal is only noted here and told once the list was judged.
+        if (const auto refusal = refusalOf(context_.text, mimeTable_, url, {}, source == Source::HandedOver,
+                                           session_.siteDownloadRunning())) {
+            refusals.append(*refusal);
             refused.append(url);
+        } else if (!runChecks(url, {}, source)) {
+            refused.append(url);
+        }
     }
     // batch_ is cleared before any prompt shows, so URLs taken from the prompts are not collected.
     // For example, with A, B and C and A asking where to save, A's prompt shows and B and C follow
     // A's row.
     const Batch batch = *std::exchange(batch_, std::nullopt);
+    // A lone refusal is told as that of a single URL is; several share one box.
+    if (refusals.size() == 1)
+        refuse(refusals.first().text, refusals.first().title, source);
+    else if (!refusals.isEmpty())
+        refuse(listMessage(context_.text, refusals), kProgramTitle, source);
     if (batch.leader) {
         showSavePrompt(batch.leader->url, batch.leader->row, batch.leader->session);
         for (const Listed& follower : batch.followers) {
@@ -217,7 +293,7 @@
 
 void AddUrlState::takeDroppedText(const QString& text)
 {
-    // URLs refused here are not given back; each refusal has already shown its own message.
+    // URLs refused here are not given back; one message about them follows from the event loop.
     if (UrlList::isList(text))
         takeList(UrlList::parse(text), Source::HandedOver);
     else
@@ -244,38 +320,21 @@
 
 QString AddUrlState::badChecksum(const QString& given) const
 {
-    return context_.text
-        .GetText(QStringLiteral("11094"),
-                 QStringLiteral("%1 is no checksum that can be used: write sha256=, sha512=, sha1= or md5= followed "
-                                "by the hex digits the file's publisher gives."))
-        .arg(given);
+    return badChecksumText(context_.text, given);
 }
 
 bool AddUrlState::runChecks(const QString& url, const BrowserSession& session, Source source)
 {
-    const QString lowered = url.toLower();
-    const QString invalid = context_.text.GetText(QStringLiteral("11041"), QStringLiteral("Invalid URL"));
-    if (!IsDownloadUrl(url))
-        return refuse(invalid, kProgramTitle, source), false;
-    if (lowered.startsWith(QStringLiteral("ftp://")) && url.size() < 8)
-        return refuse(invalid, kProgramTitle, source), false;
-    if (!Checksum::ofUrl(url).problem.isEmpty())
-        return refuse(badChecksum(url.section(QLatin1Char('#'), 1)), kProgramTitle, source), false;
+    const bool startPage = session_.siteDownloadRunning();
+    if (const auto refusal = refusalOf(context_.text, mimeTable_, url, session, source == Source::HandedOver,
+                                       startPage)) {
+        refuse(refusal->text, refusal->title, source);
+        return false;
+    }
     // The extension comes from the URL, or from the browser's file name or MIME type when the URL
     // has none that can be used.
     const QString ext = CapturedExtension(url, session, mimeTable_).toLower();
-    const bool startPage = session_.siteDownloadRunning();
-    const bool badExtension = !IsValidExt(ext) || ext.isEmpty();
-    // A bad extension refuses handed-over URLs and site start pages outright. A typed URL goes on
-    // to typedAnyway.
-    if (badExtension && (source == Source::HandedOver || startPage))
-        return refuse(context_.text.GetText(QStringLiteral("11058"), QStringLiteral("Invalid File URL...")),
-                      context_.text.GetText(QStringLiteral("11060"), kBadUrlTitle), source),
-               false;
-    if (startPage && ext != QStringLiteral("htm") && ext != QStringLiteral("html"))
-        return refuse(context_.text.GetText(QStringLiteral("11059"), QStringLiteral("Invalid Site URL...")),
-                      context_.text.GetText(QStringLiteral("11060"), kBadUrlTitle), source),
-               false;
+    const bool badExtension = isBadExtension(ext);
     // The type filters decide alone for captured and handed-over URLs, which
     // are not the user's choice and pass by silently. The user who typed a
     // URL is told why it is not captured, and may take it all the same. The
